In a multi-line text view, the Up and Down arrow keys are refused, so a person at a physical keyboard can only cross lines one character at a time. Up and Down should move the caret to the line above or below at about the same x. From the first line Up goes to the start, and from the last line Down goes to the end. Shift extends the selection, and a composition in progress is committed first. One-line fields keep refusing both keys. Arrows, Home and End should also scroll the caret into view when they move it off screen.

The switch in `keyPressed` knows `SDLK_LEFT`, `SDLK_RIGHT`, `SDLK_HOME`, `SDLK_END` and the select-all shortcut. Up and Down match no case and count as unused. That is right for a one-line field, but a multi-line view has other lines to go to, and with a keyboard the only ways across are stepping by character or jumping to either end of the whole text.

The same cases have a second weakness. Each one except select-all calls `moveCaret` and returns true, and no case asks for scrolling. In a text taller than its view, Home can therefore put the caret on a line that is scrolled out of sight. Up and Down would make this much more common, because holding Down soon passes the bottom edge. I treat both as one piece of work: moving by line is of little use if the view does not follow.

A line here is a line as laid out, not a run of text between newlines, because long paragraphs wrap. Searching the text for `\n` would jump over the wrapped rows and ignore the x position, so I use the layout. `TextLayout::caret` gives the caret's x and its line's top and height, and `indexAt` gives the offset nearest to a point. A small helper, `offsetOneLineAway`, joins the two: it takes the caret's place, steps vertically to a point in the neighbouring line and asks which offset is there.

The step is the line spacing plus half the caret's line height, measured from the bottom of the line when going down and from its top when going up. That aims at the middle of the neighbour when both lines are equally high, and it leaves room for a line made somewhat taller or shorter by a fallback font. A point just across the edge could fall into the spacing between the lines, where the answer would depend on how the layout divides that gap.

The two ends need explicit answers. If the point is above 0 there is no line above, and the helper returns 0. If it is at or past the layout's height there is no line below, and it returns the end offset passed in. Empty text is covered by the same rule: `placeLayout` is called with false, so the placeholder is not what gets measured, and both the start and the end offset are 0.

Take "one\ntwo\nsix" with lines 20 high, no spacing, left alignment and the caret at byte 4, the start of "two". Today Up returns false and the caret stays at 4. With the change the caret's line has its top at 20, Up looks at y 10 and lands on byte 0, while Down looks at y 50 and lands on byte 8. From byte 10, inside "six", Down looks at y 70, which is past the height of 60, so the caret goes to byte 11, the end of the text.

A selected range follows the convention that Left and Right already have. Without shift, Up starts from the start of the range and Down from its end, and the range collapses at the new place. With shift, the movement starts from `m_caret` and the anchor stays put. Offsets go through `shownOffset` on the way into the layout and `textOffset` on the way back, so secure entry, where bullets are laid out instead of the text, is handled too. Up and Down also call `unmarkText` first, since a move to another line would leave the composition. I leave Left, Right, Home and End as they are in that respect.

For scrolling, I put `moveCaret` and `scrollCaretToVisible` together in a local lambda that all the caret keys use. Scrolling inside `moveCaret` itself would be shorter, but taps use that function as well, and a tapped place is already under the finger, so a tap should not shift the text. A comment on `moveCaret` records this split. The input bar in the user center already calls `scrollCaretToVisible` itself after setting a selection, so leaving the scroll to whoever moves the caret fits existing use.

One limit is deliberate. The x comes from the caret's present position at each press, so passing through a short line pulls the caret left, and it does not return to its old column on the next long line. Remembering a column needs state that lasts between key presses and is reset by every other caret move, which is more than this step calls for.

Tests should pin down Up and Down between equal lines from a line start, both ends of the text, a wrapped paragraph without newlines, shift extension, collapsing a range in each direction and a composition being committed. They should also check that a one-line field still returns false for both keys. For scrolling, a view scrolled to the bottom should have `textOffsetY()` at 0 after Home, and repeated Down presses from the top should raise it above 0.

@@ -6,7 +6,8 @@
  * and textDidChange. placeLayout() lays out what is shown (the text, bullets or the placeholder)
  * and where it goes; drawing, tap hit-testing, scrolling and height queries all build on it. A
  * touch either scrolls a multi-line text once it has moved past a slop, or ends as a tap that
- * begins editing, places the caret or selects a word.
+ * begins editing, places the caret or selects a word. The caret keys move by character, to either
+ * end of the text or, in a multi-line text, by laid-out line, and scroll the caret into view.
  */
 #include "oskit/ui/TextEditingView.h"
 
@@ -56,6 +57,26 @@
 }
 
 constexpr const char* kBullet = "\xE2\x80\xA2";  // U+2022 BULLET
+
+// The offset one line above or below offset `from` of a laid-out text, at about the same x. Above
+// the first line the result is 0, and below the last it is `end`. With lines 20 high, no spacing
+// and `from` at x 30 on the second line (top 20), the point looked up is (30, 10) going up and
+// (30, 50) going down.
+std::size_t offsetOneLineAway(const text::TextLayout& layout, double spacing, std::size_t from,
+                              std::size_t end, bool down) {
+    double x = 0, y = 0, height = 0;
+    layout.caret(static_cast<int>(from), x, y, height);
+    // Half a line past the spacing is the middle of a neighbouring line of the same height.
+    const double step = spacing + height / 2;
+    const double target = down ? y + height + step : y - step;
+    if (target < 0) {
+        return 0;
+    }
+    if (target >= layout.size().height) {
+        return end;
+    }
+    return static_cast<std::size_t>(layout.indexAt(x, target));
+}
 
 // A byte offset inside `s` moved back to the start of its character.
 std::size_t clampToBoundary(const std::string& s, std::size_t i) {
@@ -310,6 +331,8 @@
     }
 }
 
+// Shared by keys and taps. It does not scroll: a tapped place is in view already, and keyPressed
+// scrolls after its own moves.
 void TextEditingView::moveCaret(std::size_t byte, bool extend) {
     m_caret = byte;
     // With extend set, the anchor stays where it is, so the selection grows or shrinks from that
@@ -325,19 +348,42 @@
 bool TextEditingView::keyPressed(std::int32_t keyCode, std::uint16_t modifiers) {
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
     const bool ranged = m_anchor != m_caret;
+    // A key can take the caret out of sight in a multi-line text, so the view follows it.
+    const auto moveTo = [&](std::size_t byte) {
+        moveCaret(byte, shift);
+        scrollCaretToVisible();
+    };
     switch (keyCode) {
         case SDLK_LEFT:
             // Without shift a selected range collapses to its start.
-            moveCaret(ranged && !shift ? selectionStart() : previousBoundary(m_text, m_caret), shift);
+            moveTo(ranged && !shift ? selectionStart() : previousBoundary(m_text, m_caret));
             return true;
         case SDLK_RIGHT:
-            moveCaret(ranged && !shift ? selectionEnd() : nextBoundary(m_text, m_caret), shift);
+            moveTo(ranged && !shift ? selectionEnd() : nextBoundary(m_text, m_caret));
             return true;
+        case SDLK_UP:
+        case SDLK_DOWN: {
+            if (!multiline()) {
+                return false;
+            }
+            // A composition is committed before the caret leaves its line.
+            unmarkText();
+            const bool down = keyCode == SDLK_DOWN;
+            // Without shift a selected range is left from its start going up, from its end going down.
+            const std::size_t from = !ranged || shift ? m_caret : (down ? selectionEnd() : selectionStart());
+            text::TextLayout layout;
+            double x = 0;
+            double y = 0;
+            placeLayout(layout, x, y, false);
+            moveTo(textOffset(offsetOneLineAway(layout, m_lineSpacing, shownOffset(from),
+                                                shownOffset(m_text.size()), down)));
+            return true;
+        }
         case SDLK_HOME:
-            moveCaret(0, shift);
+            moveTo(0);
             return true;
         case SDLK_END:
-            moveCaret(m_text.size(), shift);
+            moveTo(m_text.size());
             return true;
         case SDLK_a:
             // The KMOD_CTRL and KMOD_GUI masks accept either control or the command key.
